The signal probe can keep its preparation busy allocating, so a signal usually lands inside malloc() or free(), but it has no mode that does the same for logging. The handlers log too, so a signal that interrupts a half-written message risks a deadlock or a garbled line. Add a MODE named logging_prepare that logs without end and makes damaged messages recognisable, without depending on standard output being read.

The closest thing the probe has today is allocating_prepare, which pushes allocate_for_ever as a preparation step. That loop only builds strings and small arrays, so it aims a signal at the allocator and never at the log. The log has its own hazard. Each destination serialises its writes with a mutex, and the shutdown, pause and resume handlers log as well. KsLogStream holds those signals back while a message exists precisely so that a handler never waits on a lock owned by the code it interrupted. No step of the probe aims at that guarantee: with MODE set to logging_prepare, the present lines match neither has("allocating_prepare") nor has("throw_in_prepare"), so neither of them adds a step.

I add a sibling loop, log_for_ever, instead of putting log calls into allocate_for_ever. Mixed together, the two would dilute each other: a signal would land in either place, and a failure would not say which one was at fault. The new step sits right after the allocating one. If someone asks for both modes, the allocating loop runs first and never returns, so the logging step is never reached. That matches how the existing endless step already behaves towards anything placed after it.

The log normally goes to standard output as well, and that is a trap for an endless writer. If the test does not drain the pipe, a write blocks once the pipe is full. The message being written still holds the signals, so the signal under test would never be delivered, and the probe would hang for a reason unrelated to the module. The step therefore switches the default destinations to the log file alone before it starts. Replacing them destroys the previous ones, and a handler that logs in the middle of the switch could meet a list that is being changed, so I hold the logging handlers' signals for that short scope. The mode's description in the header comment has to mention the change of destination, because the general statement there names both.

Each message carries its number at both ends, around a run of x whose length is 16 + i % 400. For i = 0 the text is "begin 0 ", sixteen x and " end 0"; for i = 399 the run is 415 characters long, and at i = 400 it is back to sixteen. A message that is cut off lacks its end, and one mixed with another shows two different numbers or a stray begin. I log at Error because the usual level masks all include it, so a stricter log level configured on the host does not silence the loop. Error messages are coloured, so a test should look for the text inside the line rather than compare whole lines.

A test should start this mode, wait until some messages are in the log, send SIGTERM, and expect exit status 17 within a bounded time, with a matching pair of numbers in every begin line. A pause followed by a resume deserves the same check, since those handlers log too. The file destination rotates by size, so a run that lasts long enough spreads its messages over rotated files, and the test either keeps the run short or reads those files as well.

@@ -19,6 +19,9 @@
 //       holds while it waits as in wait_in_prepare (as a library's clean-up
 //       at exit may need a lock of the code a signal interrupted);
 //   allocating_prepare: the preparation allocates and frees without end;
+//   logging_prepare: the preparation writes log messages without end, from
+//       then on to RECORD_FILE.log alone; each message reads
+//       "begin <n> <a run of x> end <n>", with the same number twice;
 //   stray_child: the preparation first starts a child process (sleep) that
 //       it leaves running (recorded as "child <pid>");
 //   throw_in_prepare, throw_in_release: the hook throws (after the waits);
@@ -76,6 +79,25 @@
     auto scratch = std::make_unique<char[]>(1 + i % 300);
     seen = scratch.get();
     seen = kept[i % kept.size()].data();
+  }
+}
+
+// The preparation of a module that logs without end, so a signal almost
+// always finds this process building a message or writing it under the lock
+// of its destination. The number at both ends of a message, around a text of
+// changing length, shows one that was cut short or mixed with another.
+void log_for_ever(std::string const& log_file) {
+  {
+    // Not to standard output: a full pipe that nobody reads would block the
+    // write, and a message holds the signals back until it is written. No
+    // handler may log while the destinations are replaced.
+    kestrova::signals_held const held(kestrova::signals_held::which::logging_handlers);
+    KsLogStream::set_default_loggers(KsDestination::File(log_file));
+  }
+  for (unsigned long i = 0;; ++i) {
+    std::string const text(16 + i % 400, 'x');
+    // At Error, so that a stricter log level set on the host keeps them.
+    KsLogStream(KsLogLvl::Error) << "begin " << i << " " << text << " end " << i << std::endl;
   }
 }
 
@@ -202,6 +224,7 @@
       record(record_file, "ksfd-ended");
     });
   if (has("allocating_prepare")) prepare.push_back(allocate_for_ever);
+  if (has("logging_prepare")) prepare.push_back([&] { log_for_ever(record_file + ".log"); });
   if (has("throw_in_prepare")) prepare.push_back([] { throw std::runtime_error("prepare failed"); });
   if (has("segv_in_prepare")) prepare.push_back(fault);
   if (has("slow_release"))
